The touch and stylus tests feed the program stylus events that differ from real ones. A hovering stylus still reports tip pressure, an event that no widget takes can count as handled, and the mouse event that follows an unhandled one does not name the stylus as its device. Make the simulated events faithful, and cover the stylus hovering over a button, tapping it and dragging the template window.

The `tablet` helper builds a `QTabletEvent`, sends it to the window handle and, if the event is left over, follows it with a `QMouseEvent`. It gets three details wrong. It passes `pressure` on unchanged, whatever `held` contains, so a move with no button held, or with only a side button, presses as hard as a drawing tip. It sends `e` in the accepted state in which every `QEvent` is constructed. It also builds `m` without a device, so Qt fills in the primary pointing device, which is normally the mouse. The checks on hovering therefore run on input that a real tablet does not produce.

For the pressure, I take the state of the left button in `held` as the sign that the tip touches. The helper already computes `held`, and it is empty on a release, so a release gets zero pressure as well. For example, a `TabletMove` with `Qt::NoButton` and a `pressure` of 0.5 currently arrives with pressure 0.5 and no buttons; afterwards it arrives with 0. A press with `Qt::RightButton` and 0.5 also drops to 0, while a press or move with `Qt::LeftButton` keeps its 0.5. Changing the argument at each hovering call would also work, but the next such call could easily forget it. One rule in the helper covers them all.

The accepted state matters where no widget receives the event, which is probably the case when the stylus hovers over a bare part of a window. Nothing then clears the flag, `e.isAccepted()` returns true and the helper returns before it sends the mouse event. Calling `e.ignore()` before sending makes "left over" the starting point, and a widget that handles the event can still accept it. Passing `e.pointingDevice()` to the `QMouseEvent` matches what Qt does when it synthesises the mouse event itself: the device is the pen or the eraser that caused it.

The test that checks `f.w->pos()` drags the template window with a finger only, although a stylus reaches the same window through the mouse fallback. I add the stylus after that check. Hovering over `sound` must leave the count of `clickedIndex` at 0, and a tap must raise it to 1. `VisualButton` declares that signal to report its index with the click, so counting it does not depend on what the button switches. The finger has left the window at `before + QPoint(30, 20)`, so a stylus drag by the same distance the other way must bring it back to exactly `before`. I compute the target in global coordinates before the drag starts, because the window moves under the stylus and local coordinates would shift with it.

The existing checks stay as they are. The canvas already has to ignore hovering at the higher pressure, so zero pressure should not make it draw. The new cases pin the fallback path as a whole, because a lost mouse event would show up as a missing click or a window that does not move. They do not check the device that the mouse event names, so that detail rests on the helper alone.

@@ -35,14 +35,20 @@
     const QPointF global = on->mapToGlobal(QPointF(at));
     const QPointF local = window->mapFromGlobal(global);
     const Qt::MouseButtons held = type == QEvent::TabletRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
-    QTabletEvent e(type, tip == Tip::Eraser ? eraser : pen, local, global, pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
+    // The tip on the tablet is the left button: without it the stylus hovers, a side button held
+    // or not, and presses on nothing.
+    const qreal tipPressure = held.testFlag(Qt::LeftButton) ? pressure : 0;
+    QTabletEvent e(type, tip == Tip::Eraser ? eraser : pen, local, global, tipPressure, 0, 0, 0, 0, 0, Qt::NoModifier,
                    type == QEvent::TabletMove ? Qt::NoButton : button, held);
+    // Events start out accepted; one that reaches no widget must count as left over.
+    e.ignore();
     QCoreApplication::sendEvent(window->windowHandle(), &e);
     if (e.isAccepted())
         return;
+    // Like Qt's own, the mouse event names the stylus as its device.
     QMouseEvent m(type == QEvent::TabletPress ? QEvent::MouseButtonPress
                   : type == QEvent::TabletMove ? QEvent::MouseMove : QEvent::MouseButtonRelease,
-                  local, global, e.button(), e.buttons(), Qt::NoModifier);
+                  local, global, e.button(), e.buttons(), Qt::NoModifier, e.pointingDevice());
     QCoreApplication::sendEvent(window->windowHandle(), &m);
 }
 
@@ -181,6 +187,20 @@
         touch(f.w).move(0, f.w->mapFromGlobal(start + QPoint(30, 20)), f.w);
         touch(f.w).release(0, f.w->mapFromGlobal(start + QPoint(30, 20)), f.w);
         QCOMPARE(f.w->pos(), before + QPoint(30, 20));
+
+        // The stylus does the same: hovering clicks nothing, a tap clicks once.
+        QSignalSpy clicks(sound, &VisualButton::clickedIndex);
+        tablet(sound, QEvent::TabletMove, {20, 15}, Qt::NoButton);
+        QCOMPARE(clicks.count(), 0);
+        stylusStroke(sound, {QPoint(20, 15)});
+        QCOMPARE(clicks.count(), 1);
+
+        // And its tip drags the window back to where the finger took it from.
+        const QPoint target = f.w->mapToGlobal(QPoint(5, 5)) - QPoint(30, 20);
+        tablet(f.w, QEvent::TabletPress, {5, 5});
+        tablet(f.w, QEvent::TabletMove, f.w->mapFromGlobal(target));
+        tablet(f.w, QEvent::TabletRelease, f.w->mapFromGlobal(target));
+        QCOMPARE(f.w->pos(), before);
         QVERIFY(test::reporter().reports.empty());
     }
 };
